Key pans and middle-button drags fill the zoom history with views that never changed. When the window is already against the edge of the total area, or shows all of it, panning further moves nothing, yet the unchanged view is still saved. Going back then appears to do nothing, and real earlier views can drop out of the 20 entries. A pan or drag move that leaves the window where it is should add no history entry. It should also cause no repaint and no OnViewChanged. A drag that moves the window later should still save the view before it, once.

Pan computes a new lower-left corner from the current one and passes it straight to SetView, with the result of StartsNewEntry as the SaveHistory argument. Nothing in between asks whether the window can go there. SetView moves a window outside the total area back to its nearest end, but with SaveHistory set it puts the view shown so far onto the history first. A pan against the edge therefore saves a view and then shows the same view again.

DragMove has the same gap in another form. It sets FDragSaved on the first move that reaches SetView, whether or not that move has any effect. Dragging a window that already shows the whole total area leaves one entry behind, although the picture never changes. The history holds 20 entries, so each useless one costs a place that a real earlier view could use, and ZoomPrevious spends a call on restoring what is already shown.

Take a total area from 0 to 100 in X at zoom 2, with the window from 50 to 100. Pan(0.1, 0) asks for a left edge of 50 + 0.1 * 50 = 55, which SetView puts back to 50. Today, four such pans one second apart give four entries for the identical view, because each gap is longer than the 0.5 of kBurstSeconds. With the new check, 55 is limited to 50, the difference from ViewLeft is 0, and Pan returns before it calls StartsNewEntry. Pan(-0.1, 0) asks for 45, which is 5 away from the current edge, so it reaches SetView as before.

A drag in the same window shows the other path. Suppose DrawRect is 200 pixels wide starting at 0, and the press at X = 100 puts the anchor at 75. Moving straight left to X = 80 gives FX = 0.4 and a wanted left edge of 75 - 0.4 * 50 = 55. Today this sets FDragSaved and saves an entry. In the new code it returns with FDragSaved still false. If the pointer then goes to X = 120, the wanted edge is 45, the window moves, and that move saves the view before the drag.

The simplest alternative is to call SetView without history, compare the corners before and after, and save an entry if they differ. That does not work from here, because SetView can only save the view before it places the new one, and the core's PushHistory is private. Saving first and withdrawing the entry is no better: a full history would already have lost its oldest entry. So the navigator has to predict the result, and the core already exposes the total area and the window size that the prediction needs.

The prediction treats each axis alone. The window's low edge can lie between the low edge of the total area and that edge plus the total size minus the window size. I order these two limits with std::min and std::max before clamping. At zoom 1 they coincide apart from rounding, and below zoom 1 the window is larger than the total area, so their order is reversed. Below zoom 1 the core's exact placement still has to be checked. If it differs from my limits, the most likely effect is that a pan goes to SetView as it does today.

An exact comparison would be fragile, since the core may reach the far end by a slightly different calculation than mine. I allow a difference of a thousandth of a scroll step, which is 1e-9 of the total size with kScrollMax at 1000000. In the example above that is 1e-7 world units. Scroll positions are the stored form of the view position, so a shift this small cannot show up as a real move. The comparison is negated, so a NaN corner counts as a move and still goes to SetView, where it goes now.

When nothing moves, I return instead of calling SetView without history. SetView repaints synchronously and fires OnViewChanged, and neither serves a purpose for an unchanged window. This is a difference callers can notice: the widget's pans by a tenth of the window and the map desk's call to Navigator().Pan no longer trigger a repaint at the edge. An owner whose content has changed is expected to call Repaint itself, so it should not depend on a blocked pan.

Returning before StartsNewEntry also affects grouping. A blocked pan no longer updates FLastStep, so it neither opens a run nor prolongs one. That seems right to me, because a run should consist of changes the user saw. In DragMove only the SetView call and the FDragSaved flag are skipped. The drag state stays as it is, so what DragEnd reports should not change, and a release after a blocked drag should still not be taken for a click.

Tests should pin down a pan at the right edge and one at zoom 1: HistoryCount, ViewLeft and the number of OnViewChanged calls all stay the same. A pan away from the edge right afterwards must add exactly one entry. A diagonal pan that is blocked in X but free in Y must still move and be saved. For drags, one blocked from start to end should leave no entry, while one that first pushes against the edge and then turns back should leave one entry holding the view before the drag.

@@ -2,15 +2,46 @@
  * Turns wheel steps, pan fractions and pointer positions into a lower-left corner and zoom for
  * SetView. Wheel and drag both place the window so that a chosen world point lies at the pointer's
  * fraction of its width and height. Wheel steps and pans share one clock for grouping history
- * entries, while a drag keeps its own flag until DragEnd.
+ * entries, while a drag keeps its own flag until DragEnd. A pan or drag move that leaves the
+ * window where it is, because the edge of the total area stops it, does not reach SetView and so
+ * makes no entry.
  */
 #include "MapNavigator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 #include "MapViewCore.h"
+
+namespace {
+
+// Differences up to this fraction of the total area are rounding, not movement: a thousandth of
+// one scroll step, and scroll positions are the stored form of the view position.
+constexpr double kStillFraction = 1e-3 / kScrollMax;
+
+// Whether asking for the low edge Wanted moves a window of WindowSize that now begins at Current,
+// once the total area has limited it. With a total area from 0 to 100 and a window from 50 to 100,
+// asking for 55 gives 50 again: no move.
+bool AxisMoves(double Current, double Wanted, double TotalLow, double TotalSize,
+               double WindowSize) {
+  // Below zoom 1 the window is larger than the total area and the two ends change places.
+  const double End = TotalLow + (TotalSize - WindowSize);
+  const double Placed = std::clamp(Wanted, std::min(TotalLow, End), std::max(TotalLow, End));
+  // The negated comparison leaves a NaN corner to SetView.
+  return !(std::fabs(Placed - Current) <= TotalSize * kStillFraction);
+}
+
+// Whether SetView with this lower-left corner and the present zoom would move the window.
+bool WindowMoves(const TMapViewCore& View, double Left, double Bottom) {
+  return AxisMoves(View.ViewLeft(), Left, View.TotalLeft(), View.TotalWidth(),
+                   View.ViewWidth()) ||
+         AxisMoves(View.ViewBottom(), Bottom, View.TotalBottom(), View.TotalHeight(),
+                   View.ViewHeight());
+}
+
+}  // namespace
 
 TMapNavigator::TMapNavigator(TMapViewCore& View, TClock Clock)
     : FView(View), FClock(std::move(Clock)) {}
@@ -24,7 +55,8 @@
 bool TMapNavigator::StartsNewEntry() {
   const double T = Now();
   // The negated comparison makes a NaN time open a new entry. Each call moves FLastStep, so steps
-  // at 0, 0.4 and 0.8 seconds form one run although it outlasts kBurstSeconds.
+  // at 0, 0.4 and 0.8 seconds form one run although it outlasts kBurstSeconds. Only changes that
+  // move the window may call this: a blocked one neither opens a run nor prolongs it.
   const bool New = !FHasLastStep || !(T - FLastStep <= kBurstSeconds) || T < FLastStep;
   FLastStep = T;
   FHasLastStep = true;
@@ -49,8 +81,10 @@
 
 void TMapNavigator::Pan(double FractionX, double FractionY) {
   if (!FView.HasClientSize()) return;
-  FView.SetView(StartsNewEntry(), FView.ViewLeft() + FractionX * FView.ViewWidth(),
-                FView.ViewBottom() + FractionY * FView.ViewHeight(), FView.Zoom());
+  const double Left = FView.ViewLeft() + FractionX * FView.ViewWidth();
+  const double Bottom = FView.ViewBottom() + FractionY * FView.ViewHeight();
+  if (!WindowMoves(FView, Left, Bottom)) return;  // stopped by the edge: nothing to remember
+  FView.SetView(StartsNewEntry(), Left, Bottom, FView.Zoom());
 }
 
 void TMapNavigator::DragBegin(int X, int Y) {
@@ -78,11 +112,15 @@
   const TDeviceRect& R = FView.DrawRect();
   const double FX = (X - R.Left) / static_cast<double>(R.Width());
   const double FY = (R.Bottom - Y) / static_cast<double>(R.Height());
-  // One history entry per drag: the view before it.
+  const double Left = FAnchorX - FX * FView.ViewWidth();
+  const double Bottom = FAnchorY - FY * FView.ViewHeight();
+  // A move against the edge leaves FDragSaved alone, so a later one that gets through still saves
+  // the view. FDragging stays set either way.
+  if (!WindowMoves(FView, Left, Bottom)) return;
+  // At most one history entry per drag: the view before its first real move.
   const bool First = !FDragSaved;
   FDragSaved = true;
-  FView.SetView(First, FAnchorX - FX * FView.ViewWidth(), FAnchorY - FY * FView.ViewHeight(),
-                FView.Zoom());
+  FView.SetView(First, Left, Bottom, FView.Zoom());
 }
 
 bool TMapNavigator::DragEnd() {
